In the item list, a row whose label is empty, or made up just of spaces, tabs and line breaks, shows no readable text beside its check box. The user then cannot tell which frame or record the row stands for when deciding whether to place it. Such a row should show its frame number and its record key, as "3: A17", or just the one it has. Rows with a readable label should look as they do today.

ApplyDataToWidget builds the text of a row by starting a PMString with a single space and appending whatever GetDisplayText answers. It never looks at that text. If the label is empty, SetNodeName receives a lone space, and the row has a check box with nothing readable next to it. A label of nothing but whitespace gives the same impression. Whether the hierarchy adapter often produces such labels depends on the data. A record with an empty name is the probable source, and that still has to be checked.

The node already carries what is needed. A row is named by its frame's number and its record's key, and ItemListNodeIDClass offers both through GetFrameNumber and GetItemId. The number is empty for a row without a frame, and the key is empty for a row without a record. The two together are also what Compare looks at, so they are a better substitute than a fixed text such as "untitled", which would make several blank rows look alike.

I could put the substitute into the node's display text where the nodes are made. However, that would also change GetDescription, which returns the same member, and the matter here is only what the row shows. Asking the model for the record would be another way, but it would make the text depend on the model still holding the row. Working from the node alone keeps the text independent of the model lookup that follows SetNodeName. So I add a private helper, GetRowText, which answers the label when it is readable and otherwise composes the number and the key. The blank test is a second small helper that works on the UTF-8 text.

For a node with number "3", key "A17" and an empty label, the present code sets the name to " ", and the new code sets it to " 3: A17". With the label "Oak table" both give " Oak table". With a blank label and only one of the two values, the separator is left out, so the name becomes " 3" for a frame without a record and " A17" for a record without a frame. If both values are empty, the name is still a lone space, because the node then has nothing to offer.

The leading space stays, since it comes from the initial value of name and applies to the substitute as well. SetTranslatable(kFalse) still runs after the append, so a record key is not looked up as a localisation key. A readable label is returned unchanged, including any spaces around it, because the blank test only decides which text to use and trims nothing. Blank means spaces, tabs, carriage returns and line feeds. I leave other Unicode spaces as readable text to keep the rule simple. The class comment describes the label, so it has to mention the substitute too.

A test should fill rows from nodes with a blank label and pin the exact name text for number and key, number alone and key alone. It should include a label such as " \t" besides the empty one. One more case with an ordinary label should confirm that its text is untouched, and one with a label that has surrounding spaces should confirm that nothing is trimmed.

@@ -7,9 +7,12 @@
 #include "panels/dialogs/IVLItemLstViewDataModel.h"
 #include "panels/dialogs/ItemListNodeIDClass.h"
 
-// Fills a row of the item list: its label after a space, and its check box on (picture 331)
-// while the row is to be placed, off (330) once the user unchecked it. A node that no row of
-// the model matches (the model was cleared) leaves the box as it is.
+#include <string>
+
+// Fills a row of the item list: its label after a space (for a blank label, the frame number
+// and record key that name the row), and its check box on (picture 331) while the row is to be
+// placed, off (330) once the user unchecked it. A node that no row of the model matches (the
+// model was cleared) leaves the box as it is.
 class VLItemLstViewWidgetMgr : public CTreeViewWidgetMgr {
 public:
     explicit VLItemLstViewWidgetMgr(IPMUnknown* boss) : CTreeViewWidgetMgr(boss, kRowsFillTreeWidth)
@@ -30,7 +33,7 @@
             return kTrue;
         }
         PMString name(" ");
-        name.Append(row->GetDisplayText());
+        name.Append(GetRowText(*row.get()));
         name.SetTranslatable(kFalse);
         SetNodeName(rowWidgets, name);
         InterfacePtr<IVLItemLstViewDataModel> model(this, UseDefaultIID());
@@ -52,6 +55,30 @@
         }
         return kTrue;
     }
+
+private:
+    // The text of a row: the node's label, or, when that is blank, its frame's number and its
+    // record's key, with ": " between them when it has both.
+    static PMString GetRowText(const ItemListNodeIDClass& row)
+    {
+        const PMString label = row.GetDisplayText();
+        if (!IsBlank(label)) {
+            return label;
+        }
+        PMString text = row.GetFrameNumber();
+        const PMString itemId = row.GetItemId();
+        if (!text.IsEmpty() && !itemId.IsEmpty()) {
+            text.Append(": ");
+        }
+        text.Append(itemId);
+        return text;
+    }
+
+    // Empty, or nothing but spaces, tabs and line breaks.
+    static bool IsBlank(const PMString& text)
+    {
+        return text.GetUTF8Ref().find_first_not_of(" \t\r\n") == std::string::npos;
+    }
 };
 
 CREATE_PMINTERFACE(VLItemLstViewWidgetMgr, kVLItemLstViewWidgetMgrImpl);
